An incomplete or mistyped OBS reply currently overwrites good state. A streaming status without its fields shows OBS as idle. A volume reply without a number shows the source at 0 dB, and one without a mute state shows it unmuted. A transition list without a current transition blanks the current one, and a source or transition list with entries but no usable names empties the list. The class contract says malformed replies change nothing. Unusable parts of these replies should leave the last known values in place, while well-formed replies, including empty lists, keep working as today.

The class comment of ObsWrapper makes a clear promise: error replies, pushed events, malformed replies and replies to commands change nothing. The reply handling keeps that promise only in part. A reply whose "sources" or "transitions" value is not an array is ignored, and so is a volume reply without a string "name". Past those first checks, however, the code relies on the defaults of QJsonValue, and a default is written to the cache as if the peer had sent it.

The clearest case is GetStreamingStatus. Both flags are assigned from toBool(), which gives false for a missing field, a string or a number. Suppose OBS has reported "streaming": true and "recording": true, and the next reply with message id 4 carries neither field. Today m_streaming and m_recording both become false, so statusJson() reports an idle OBS during a live broadcast. An operator who believes that might press the start/stop control, which is a toggle, and end the stream.

Volumes have the same flaw with a less obvious result. The level is read with toDouble(0.0), and the mute state with toBool(). Take a source "Mic" cached at -12.5 dB and muted, followed by a reply with "name": "Mic" and "muted": false but no "volume". Today the level jumps to 0 dB, which is a plausible fader position and therefore looks like real data. After the change the level stays at -12.5 dB, and the mute state becomes false, because that part of the reply is valid.

I want to decide field by field, and not reject a whole reply because one field is bad. The volume and the mute state are independent facts, as are streaming and recording. Throwing away a valid "streaming": true because "recording" is mistyped would lose information that the present code does take in. Field-by-field handling also never refuses anything that is accepted now. It only stops substituting defaults for what is absent.

For the two status flags I add a small file-local function, readFlag, which assigns its target only when the field is a JSON boolean. A reference to the cached flag is enough for this, and it keeps the case in messageReceived at two calls. Another option is to pass the current value as the default to toBool(), since toBool(m_streaming) returns the default for any other type. That is shorter, but it hides the rule in a default argument, and I prefer to state the rule once by name.

For the volume I check isDouble() and then std::isfinite before inserting. The current code turns a non-finite level into 0, which is the same mistake in another form: an unusable number becomes a believable one. Such a number should leave the cached level alone, like a missing one. Integers pass isDouble() in Qt 5, so a level sent as -6 is still accepted exactly as before.

One consequence is that the two hashes can now hold different keys. A source whose first reply has only a mute state gets an entry in m_sourceMuted and none in m_sourceVolumes. getSourcesJson() already reads both through value() with the defaults 0.0 and false, so such a source still shows 0 dB until a real level arrives, as it does today. The comment there speaks only of sources not yet answered, so I widen it. I still have to check that pruneStaleVolumes treats the two hashes separately, which it probably does.

The lists need a little more thought. Both handlers walk an array, skip entries without a string "name", and stop at a limit. Both also clear the cached list before they know whether the array holds anything usable. An array such as [{"id": 7}] therefore empties the list today, although it says nothing about which sources exist. That reply is malformed in every practical sense, and the old list is the better answer.

An empty array is different. [] is a well-formed statement that there are no sources or no transitions, so it must still clear the list. The rule I settle on is that a list is unusable when it is not an array, or when it has entries but none of them has a string name. An array with some good and some bad entries keeps its good names: [{"name": "Cam"}, {"id": 7}] gives just "Cam" before and after.

Because the two handlers need the same rule, I move the walk into one file-local function, readNames, which takes the limit and returns an empty optional for an unusable list. Writing the extra check twice would invite the two loops to drift apart. The result also records whether names were cut off, because the source handler logs a warning in that case and the transition handler does not. With the names collected first, the cache is assigned once, and only when there is something valid to assign.

The cut has to stay exact. Today the check runs only after an entry proves to have a string name, so exactly kMaxSources names produce no warning, and one further valid name does. readNames keeps that order of checks. Nameless entries after the last accepted name still do not count as overflow. The fuzz target compares the size of getSourcesJson() with kMaxSources, so this bound is something the program already relies on.

The source handler must also go on sending one GetVolume per accepted name, in list order, on every usable reply. I loop over the collected names for that and log the warning afterwards, which matches the present sequence. When the list is unusable, no volume requests go out for that reply. This is also what happens today for such an array, since no name is accepted. The next usable list resumes them.

In handleTransitions, a reply without a "transitions" array is already ignored as a whole, and I leave that so. A list without usable names now takes the same path, so its "current-transition" is not read either. When the list is usable, m_currentTransition is replaced only if the field is a string. With "Fade" cached and a reply that lists "Cut" and "Fade" but has no "current-transition", today's result is an empty string, while the new result stays "Fade". An empty string sent by the peer is still taken as it is.

Tests can drive all of this through messageReceived, which is a public slot, and compare statusJson() before and after. They should pin down a status reply with neither flag, one with only a single valid flag, and a volume reply lacking each field in turn. For the lists they should cover entries without names, an empty array, a mixture of good and bad entries, and a missing current transition. It is also worth sending a complete reply after each bad one, so that a handler which merely stops updating would be caught.

@@ -3,7 +3,8 @@
  * serverStateChanged starts the handshake on connect and clears scene state on disconnect.
  * onOBSTimer issues the periodic status requests, and messageReceived parses each reply and routes
  * it by echoed id to handlers that refresh the cached sources, volumes, transitions and streaming
- * flags. Every outgoing request passes through send, which drops it when the socket is not
+ * flags. A missing or mistyped reply field leaves the cached value it would refresh as it was.
+ * Every outgoing request passes through send, which drops it when the socket is not
  * connected or the unsent backlog is over kMaxWriteBacklogBytes.
  */
 #include "obswrapper.h"
@@ -19,8 +20,52 @@
 #include <QWebSocket>
 
 #include <cmath>
+#include <optional>
 
 using namespace ObsProtocol;
+
+namespace {
+
+struct NameList
+{
+    QStringList names;
+    bool cut = false; // more names followed after the limit was reached
+};
+
+// The string "name" of each entry of a reply's list, in order and at most limit of them; entries
+// without one are skipped. nullopt when the list is unusable: not an array, or an array with
+// entries of which none has a name. An empty array is a valid, empty list.
+std::optional<NameList> readNames(const QJsonValue &list, int limit)
+{
+    if (!list.isArray())
+        return std::nullopt;
+    const QJsonArray entries = list.toArray();
+    NameList result;
+    for (const QJsonValue &entry : entries) {
+        const QJsonValue name = entry.toObject().value(QStringLiteral("name"));
+        if (!name.isString())
+            continue;
+        // Checked after the name, so only a further valid name counts as cut off.
+        if (result.names.size() == limit) {
+            result.cut = true;
+            break;
+        }
+        result.names.append(name.toString());
+    }
+    if (result.names.isEmpty() && !entries.isEmpty())
+        return std::nullopt;
+    return result;
+}
+
+// Sets target to a boolean field of the reply; a missing or mistyped field leaves it alone.
+void readFlag(const QJsonObject &reply, const QString &key, bool &target)
+{
+    const QJsonValue value = reply.value(key);
+    if (value.isBool())
+        target = value.toBool();
+}
+
+} // namespace
 
 ObsWrapper::ObsWrapper(const QString &host, int port, const QString &password, QObject *parent)
     : QObject(parent), m_timer(new QTimer(this)),
@@ -101,7 +146,8 @@
 {
     QJsonArray sources;
     for (const QString &name : m_sourceNames) {
-        // A source listed but not yet answered by GetVolume shows 0 dB and unmuted.
+        // A source listed but without a usable level or mute state from GetVolume so far shows
+        // 0 dB or unmuted.
         sources.append(QJsonObject{{QStringLiteral("name"), name},
                                    {QStringLiteral("volume"), m_sourceVolumes.value(name, 0.0)},
                                    {QStringLiteral("muted"), m_sourceMuted.value(name, false)}});
@@ -243,9 +289,9 @@
         handleVolume(reply);
         break;
     case GetStreamingStatus:
-        // Missing fields read as false, so a malformed status reply shows OBS as idle.
-        m_streaming = reply.value(QStringLiteral("streaming")).toBool();
-        m_recording = reply.value(QStringLiteral("recording")).toBool();
+        // Each flag is taken on its own, so a malformed status reply never shows OBS as idle.
+        readFlag(reply, QStringLiteral("streaming"), m_streaming);
+        readFlag(reply, QStringLiteral("recording"), m_recording);
         break;
     case GetTransitionList:
         handleTransitions(reply);
@@ -270,29 +316,21 @@
 
 void ObsWrapper::handleSources(const QJsonObject &reply)
 {
-    const QJsonValue sources = reply.value(QStringLiteral("sources"));
-    if (!sources.isArray())
-        return;
-    // The list is replaced only when the reply holds an array. Volume and mute entries of dropped
-    // sources stay until pruneStaleVolumes removes them.
-    m_sourceNames.clear();
-    for (const QJsonValue &source : sources.toArray()) {
-        const QJsonValue name = source.toObject().value(QStringLiteral("name"));
-        if (!name.isString())
-            continue;
-        // The cap counts accepted names only: the first string name after 512 of them logs a
-        // warning and ends the loop.
-        if (m_sourceNames.size() == kMaxSources) {
-            qCWarning(lcSwitchers)
-                << "OBS lists more than" << kMaxSources << "sources; rest ignored";
-            break;
-        }
-        m_sourceNames.append(name.toString());
+    const std::optional<NameList> sources =
+        readNames(reply.value(QStringLiteral("sources")), kMaxSources);
+    if (!sources)
+        return;
+    // The list is replaced only when the reply holds a usable one. Volume and mute entries of
+    // dropped sources stay until pruneStaleVolumes removes them.
+    m_sourceNames = sources->names;
+    for (const QString &name : sources->names) {
         // One GetVolume goes out per accepted source on every sources reply, so 512 sources mean
         // 512 extra requests per tick, each subject to the backlog check in send.
-        send(GetVolume, QJsonObject{{QStringLiteral("source"), name.toString()},
+        send(GetVolume, QJsonObject{{QStringLiteral("source"), name},
                                     {QStringLiteral("useDecibel"), true}});
     }
+    if (sources->cut)
+        qCWarning(lcSwitchers) << "OBS lists more than" << kMaxSources << "sources; rest ignored";
     pruneStaleVolumes();
 }
 
@@ -301,10 +339,14 @@
     const QJsonValue name = reply.value(QStringLiteral("name"));
     if (!name.isString())
         return;
-    // A missing or non-numeric volume reads as 0 dB, and a non-finite one is stored as 0.
-    const double volume = reply.value(QStringLiteral("volume")).toDouble(0.0);
-    m_sourceVolumes.insert(name.toString(), std::isfinite(volume) ? volume : 0.0);
-    m_sourceMuted.insert(name.toString(), reply.value(QStringLiteral("muted")).toBool());
+    // Level and mute state are taken separately: a missing, mistyped or non-finite one keeps the
+    // last known value of this source.
+    const QJsonValue volume = reply.value(QStringLiteral("volume"));
+    if (volume.isDouble() && std::isfinite(volume.toDouble()))
+        m_sourceVolumes.insert(name.toString(), volume.toDouble());
+    const QJsonValue muted = reply.value(QStringLiteral("muted"));
+    if (muted.isBool())
+        m_sourceMuted.insert(name.toString(), muted.toBool());
     pruneStaleVolumes();
 }
 
@@ -336,18 +378,13 @@
 
 void ObsWrapper::handleTransitions(const QJsonObject &reply)
 {
-    const QJsonValue transitions = reply.value(QStringLiteral("transitions"));
-    if (!transitions.isArray())
-        return;
-    m_transitionNames.clear();
-    for (const QJsonValue &transition : transitions.toArray()) {
-        const QJsonValue name = transition.toObject().value(QStringLiteral("name"));
-        if (!name.isString())
-            continue;
-        if (m_transitionNames.size() == kMaxTransitions)
-            break;
-        m_transitionNames.append(name.toString());
-    }
-    // Read even when no names were accepted; a missing key gives an empty string.
-    m_currentTransition = reply.value(QStringLiteral("current-transition")).toString();
-}
+    const std::optional<NameList> transitions =
+        readNames(reply.value(QStringLiteral("transitions")), kMaxTransitions);
+    if (!transitions)
+        return;
+    m_transitionNames = transitions->names;
+    // Read even when the list is empty; a missing or mistyped value keeps the last one.
+    const QJsonValue current = reply.value(QStringLiteral("current-transition"));
+    if (current.isString())
+        m_currentTransition = current.toString();
+}
